The conversion of system colour numbers to Qt colours repeats the same palette call for each number, so the one entry that differs, the disabled text, is easy to overlook. In toQColor, the comment that explains the final black fallback sits above the test for negative numbers, and the palette test carries a lower bound only because negative numbers are handled last. Please make the system colour mapping readable at a glance and the order of the range tests easy to follow. Every number must still convert to the colour it gives today.

systemColor is a switch with nine named cases, and each case returns pal.color with a group and a role. Eight of them pass QPalette::Active, and SysDisabledText alone passes QPalette::Disabled. The real content is nine triples of number, group and role, but it is spread over eighteen lines of case labels and nearly identical return statements. Someone who adds a system colour has to copy a call, and a wrong group in that copy would be hard to spot.

toQColor has a smaller problem of the same sort. It tests for RGB first, then for the palette with color >= 0 && color < int(kPalette.size()), and then for negative numbers. The comment about numbers that reach the black fallback stands above the color < 0 test, although it describes the return after it. A reader who takes the comment to belong to the next line gets the wrong idea, because negative numbers do not end in that fallback directly.

For the mapping I want data instead of control flow. The file already keeps the small palette in a constexpr std::array, so a second array beside it, kSystemRoles, fits the existing style. Each SystemRole holds the number, the QPalette::ColorGroup and the QPalette::ColorRole. The array stores roles and not colours, because the colours have to come from the palette that is current at the time of the call. systemColor still fetches QGuiApplication::palette() on each call, so a change of scheme takes effect as before.

A lambda that fills in QPalette::Active would shorten the switch too, but it would leave the case labels in place and make the disabled text a special form. Indexing an array directly by number, as kPalette does, is no option either, since the system numbers run from -18 to -55 with gaps. A linear search over nine entries is simple and cheap enough next to fetching the palette. One thing is lost: the compiler rejects a duplicate case label, while a duplicate entry in the table would go unnoticed and the first one would win. With nine short rows in descending order of number, I accept that.

In toQColor I order the tests by range: negative numbers first, then the palette, then RGB. The three ranges do not overlap, because the palette ends at 15 and RGB numbers start at 16777216, so the order cannot affect a result. Once negative numbers are gone, color < int(kPalette.size()) is a sufficient bound, and the index is still never negative. The fallback comment can then stand directly above the return that it explains.

Take -46, which is SysDisabledText. Today it fails the RGB and palette tests, enters systemColor and gets the WindowText colour of the Disabled group from the switch. Afterwards it enters systemColor at the first test, matches its row in kSystemRoles and gets the same group and role. The number -1 has no case today and comes out black through default. Afterwards it matches no row, the loop ends, and the return below it gives black. The number 16 is black before and after, through the last return of toQColor.

The check for qGuiApp stays ahead of any palette access, so a system colour without a running application is still black. The comment above it mentions the default case, which disappears, so it has to speak of the table instead. The summary at the top of the file should also say that a negative number selects a palette role. No signature changes, so callers such as the pen set-up in PrimitivePainter.cpp and the progress bar painter need no adjustment.

A test should pin each of the nine numbers to its group and role, using an application palette whose roles all have distinct colours, and with the Disabled WindowText different from the Active one. Besides that, it should check -1, 0, 15, 16, 16777215, 16777216 and 33554432, because these sit at the borders between the ranges. Whether the existing colour tests already cover all of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns colour numbers into Qt colours and back. RGB numbers are split into channels by
- * subtracting the base, palette numbers index a 16-entry table, and negative numbers are looked up
+ * subtracting the base, palette numbers index a 16-entry table, and negative numbers select a role
  * in the running application's palette at the moment of conversion, so system colours follow the
  * current scheme.
  */
@@ -35,33 +35,35 @@
     qRgb(204, 204, 204),  // PaleGray
 };
 
+struct SystemRole {
+    int color;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Where each system colour is found in the application palette. The colours themselves are not
+// stored here, because they change with the scheme.
+constexpr std::array<SystemRole, 9> kSystemRoles = {{
+    {SysMenuText, QPalette::Active, QPalette::WindowText},
+    {SysMenu, QPalette::Active, QPalette::Window},
+    {SysHighlight, QPalette::Active, QPalette::Highlight},
+    {SysHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {SysDisabledText, QPalette::Disabled, QPalette::WindowText},
+    {SysShadow, QPalette::Active, QPalette::Dark},
+    {SysDarkLine, QPalette::Active, QPalette::Mid},
+    {SysLightEdge, QPalette::Active, QPalette::Midlight},
+    {SysLightLine, QPalette::Active, QPalette::Light},
+}};
+
 QColor systemColor(int color) {
     // Without a QGuiApplication there is no palette to read, so every system colour comes out
-    // black; an unknown negative number also falls to the default case and gives black.
+    // black; a negative number without an entry in kSystemRoles gives black as well.
     if (!qGuiApp) return QColor(Qt::black);
     const QPalette pal = QGuiApplication::palette();
-    switch (color) {
-        case SysMenuText:
-            return pal.color(QPalette::Active, QPalette::WindowText);
-        case SysMenu:
-            return pal.color(QPalette::Active, QPalette::Window);
-        case SysHighlight:
-            return pal.color(QPalette::Active, QPalette::Highlight);
-        case SysHighlightText:
-            return pal.color(QPalette::Active, QPalette::HighlightedText);
-        case SysDisabledText:
-            return pal.color(QPalette::Disabled, QPalette::WindowText);
-        case SysShadow:
-            return pal.color(QPalette::Active, QPalette::Dark);
-        case SysDarkLine:
-            return pal.color(QPalette::Active, QPalette::Mid);
-        case SysLightEdge:
-            return pal.color(QPalette::Active, QPalette::Midlight);
-        case SysLightLine:
-            return pal.color(QPalette::Active, QPalette::Light);
-        default:
-            return QColor(Qt::black);
+    for (const SystemRole& entry : kSystemRoles) {
+        if (entry.color == color) return pal.color(entry.group, entry.role);
     }
+    return QColor(Qt::black);
 }
 
 }  // namespace
@@ -79,11 +81,11 @@
 }
 
 QColor toQColor(int color) {
+    if (color < 0) return systemColor(color);
+    if (color < int(kPalette.size())) return QColor(kPalette[size_t(color)]);
     if (const auto c = splitRgb(color)) return QColor(c->red, c->green, c->blue);
-    if (color >= 0 && color < int(kPalette.size())) return QColor(kPalette[size_t(color)]);
-    // RGB is tested first, so only numbers from 16 to just below the RGB base, and those at or
-    // above twice the base, reach the black fallback.
-    if (color < 0) return systemColor(color);
+    // Only numbers from 16 to just below the RGB base, and those at or above twice the base, are
+    // left here; they are not colours.
     return QColor(Qt::black);
 }
 
